Frame scripts give a timeline actions that are not meant for it. A stop, play or frame jump inside a block aimed at another clip is recorded as if it were for the timeline holding the script, and the code of a function definition is recorded as though it ran with the frame. Movies then stop or jump in the wrong place. Such actions should stay out of the frame, while URL requests in an aimed block are still kept. A target or function record that is cut short, or function code that overruns its tag, should refuse the file.

`ReadActions` walks the records of a DoAction tag and turns the ones it knows into `Action` values on the pending frame. A code it does not know goes to `default: continue`, which passes over that one record and carries on with the next. This is right for a record that stands alone, but wrong for a record that changes the meaning of what follows it. Two groups of records do that, and both are dropped silently today.

The first group sets the target. SetTarget (0x8B) carries a timeline name, and the playback actions after it act on that timeline until another SetTarget with an empty name. SetTarget2 (0x20) does the same with a name taken from the script's stack. Because neither code is in the enum, a stop meant for a child clip is stored as a stop of the timeline that holds the script.

The second group defines functions. In DefineFunction (0x9B) and DefineFunction2 (0x8E), the record's body holds only the name, the parameters and a code size, and the function's code comes after the record. Passing over the record therefore leaves the reader at the first instruction of the function. The loop then reads that code as part of the frame's own script, even though defining a function does not run it.

Take a script that aims at a clip: 8B 05 00 "clip" 00, then 07, then 8B 01 00 00, then 00. At present both 8B records reach `default`, 07 becomes `kStop`, and the frame gets one stop that halts the wrong timeline. With the target tracked, "clip" sets `ownTarget` to false, the stop is left out, and the empty name sets `ownTarget` back to true. The frame ends with no actions.

For a function, take 9B 06 00, the body "f" 00, 00 00, 01 00, then 07, 06 and 00. The body says there are no parameters and one byte of code. The present loop gives `kStop` and then `kPlay`. Once the code size is honoured, the 07 byte is stepped over and only `kPlay` remains, which is the one action the frame really performs.

The natural place for the target is a local variable in `ReadActions`. A target lasts only for the script that sets it, so each DoAction tag has to start again on its own timeline, and a local gives that without any reset. A member of the reader would outlive the tag and leak an unfinished block into the next script. I also considered adding a target field to `Action` and leaving the choice to the player. That would change a type used elsewhere and would need name lookup across clips, whereas leaving the action out is already how this reader treats what it does not support.

Not every name is foreign. The empty name and "this" mean the timeline holding the script. On the main timeline, "/", "_root" and "_level0" mean that same timeline too, so a script there that aims at "/" and then stops works today and must go on working. Inside a sprite those names lead out of it, so its stop must be dropped. `ReadActions` therefore needs to know which kind of timeline it serves, and `ReadTag` already has that in `definitions`, the flag that lets definition tags through.

GetUrl is different from the playback actions. It opens an address or sends a command, and the current target does not change what it does, so it is kept even inside an aimed block. That is why `kept` starts as a copy of `ownTarget` and the GetUrl case sets it to true. SetTarget2 is the uncertain case, because its name is computed by instructions the reader does not evaluate. I treat it as aimed elsewhere, since naming another clip is the usual reason to use it. The cost is that a computed name that happens to mean the script's own timeline loses its playback actions.

For the function's code size, I could simply read the last two bytes of the body. I prefer to read the fields in order, because that does not depend on the body having no trailing bytes. The two versions differ a little: version 2 has a register count and flags, three bytes in all, after the parameter count, and a register byte before each parameter name. The loop over the parameters also stops once `args` has failed, so a large count in a short body does not keep it turning. A function nested inside another needs no extra work, since its bytes are part of the outer code size.

Malformed records need a decision, because records that used to be passed over unread are now decoded. A target name or function header that runs out of bytes falls into the existing `args` check and refuses the file with "a truncated action". That check stays ahead of the `kept` test, so a cut-short frame jump inside an aimed block is still refused as it is now. Code that claims more bytes than the tag has left gets its own message, because the wrong length there is the function's and not the record's. `movie_view.cpp` passes on a false result from `ReadMovie`, so these refusals need nothing new from it.

An action that is left out must not use up the action budget. The `kept` test therefore comes just before `--budget.actions`, which keeps the rule in the function's comment that only kept actions count.

Tests can go through `ReadMovie` as the reader tests already do. They should pin the two scripts above, an aimed block with a GetUrl that survives, and a stop after "/" that is kept on the main timeline and dropped in a sprite. A second DoAction tag after an unclosed block should start on its own timeline again. DefineFunction2 needs a case with at least one parameter, so that the register byte is covered, and a code size one byte larger than what remains in the tag should refuse the file.

@@ -3,7 +3,8 @@
  * into a buffer of exactly the claimed length, reads frame size, rate and count, and hands the
  * rest to a TimelineReader. The reader splits the stream into tags and gives each tag its own
  * BitReader bounded to the tag's length. Display-list tags and actions go into a pending Frame
- * that each ShowFrame commits. Definition tags are read on the main timeline only, into the
+ * that each ShowFrame commits; playback actions aimed at another timeline and the code of function
+ * definitions stay out of it. Definition tags are read on the main timeline only, into the
  * movie's shape, bitmap and sprite tables. One Budget per call is shared by reference with every
  * tag reader, so limits count across all timelines, and any refusal stops the whole read with
  * *error set.
@@ -41,15 +42,19 @@
   kDefineSprite = 39,
 };
 
-// Action codes of the subset; codes with the 0x80 bit carry a 16-bit body length, and the others
-// have no body.
+// Action codes of the subset, and those that decide whether the actions after them belong to the
+// frame. Codes with the 0x80 bit carry a 16-bit body length, and the others have no body.
 enum ActionCode : uint8_t {
   kActionNextFrame = 0x04,
   kActionPreviousFrame = 0x05,
   kActionPlay = 0x06,
   kActionStop = 0x07,
+  kActionSetTarget2 = 0x20,
   kActionGotoFrame = 0x81,
   kActionGetUrl = 0x83,
+  kActionSetTarget = 0x8B,
+  kActionDefineFunction2 = 0x8E,
+  kActionDefineFunction = 0x9B,
 };
 
 // Signature (3 bytes), version (1) and file length (4), which come before the body and are never
@@ -82,11 +87,35 @@
   return true;
 }
 
+// Whether a SetTarget name means the timeline that holds the script. The empty name ends a block
+// aimed elsewhere. The names of the root mean the script's own timeline only on the main timeline.
+bool TargetsOwnTimeline(const std::string& name, bool mainTimeline) {
+  if (name.empty() || name == "this") return true;
+  return mainTimeline && (name == "/" || name == "_root" || name == "_level0");
+}
+
+// Reads the body of a function definition up to its last field, the size of the function's code.
+// The code itself follows the record and is not part of the body.
+uint16_t ReadFunctionCodeSize(BitReader& args, bool version2) {
+  args.String();  // function name
+  const uint16_t parameters = args.U16();
+  if (version2) args.Skip(3);  // register count (1 byte) and flags (2 bytes)
+  for (uint16_t k = 0; k < parameters && !args.Failed(); ++k) {
+    if (version2) args.U8();  // the register that receives the parameter
+    args.String();            // parameter name
+  }
+  return args.U16();
+}
+
 // Reads action records until a 0 code or the end of the tag body. Each record's body is taken
 // whole and decoded from its own reader, so an argument read that stops short does not shift the
 // next record. Codes outside the subset are skipped without using budget, so only kept actions
-// count.
-bool ReadActions(BitReader& in, Budget& budget, std::vector<Action>* actions, std::string* error) {
+// count. Playback actions aimed at another timeline are left out, and so is the code of function
+// definitions, which does not run with the frame.
+bool ReadActions(BitReader& in, bool mainTimeline, Budget& budget, std::vector<Action>* actions,
+                 std::string* error) {
+  // A target lasts until the next SetTarget or the end of the script, so each tag starts afresh.
+  bool ownTarget = true;
   while (in.Remaining() > 0) {
     const uint8_t code = in.U8();
     if (code == 0) break;
@@ -105,6 +134,8 @@
     }
     BitReader args(body, length);
     Action action;
+    // The playback actions follow the target; the cases that differ set this themselves.
+    bool kept = ownTarget;
     switch (code) {
       case kActionStop: action.kind = Action::Kind::kStop; break;
       case kActionPlay: action.kind = Action::Kind::kPlay; break;
@@ -119,6 +150,25 @@
         // Two strings in order: the URL, then the target.
         action.url = args.String();
         action.target = args.String();
+        kept = true;  // does the same whichever timeline is the target
+        break;
+      case kActionSetTarget:
+        ownTarget = TargetsOwnTimeline(args.String(), mainTimeline);
+        kept = false;
+        break;
+      // The name comes from the script's stack, which is not evaluated here, so it is taken to be
+      // another timeline.
+      case kActionSetTarget2:
+        ownTarget = false;
+        kept = false;
+        break;
+      case kActionDefineFunction:
+      case kActionDefineFunction2:
+        if (!in.Skip(ReadFunctionCodeSize(args, code == kActionDefineFunction2))) {
+          *error = "a function runs past its tag";
+          return false;
+        }
+        kept = false;
         break;
       default: continue;  // outside the subset: skipped
     }
@@ -126,6 +176,8 @@
       *error = "a truncated action";
       return false;
     }
+    // After the check above, so a truncated record refuses the file even when it is not kept.
+    if (!kept) continue;
     --budget.actions;
     actions->push_back(std::move(action));
   }
@@ -238,7 +290,9 @@
         return AddOp(op, pending);
       // Actions are appended to the pending frame, after those of earlier DoAction tags in the
       // same frame.
-      case kDoAction: return ReadActions(body, budget_, &pending->actions, error_);
+      // definitions is true on the main timeline only, where the names of the root mean itself.
+      case kDoAction:
+        return ReadActions(body, definitions, budget_, &pending->actions, error_);
       // In a sprite, every other tag is passed over as success rather than refused.
       default: return definitions ? ReadDefinition(code, body) : true;
     }
